EvaluateHand works out the honour yaku, the terminal and flush yaku, nine gates and thirteen orphans in one long inline stretch, so it is hard to see which tallies each rule reads. The pair search further down takes two tiles out of the shared tallies, and each way of leaving a round must put them back. A missed restore would silently corrupt later pairs. Please make those yaku groups readable on their own, with their inputs visible, and have the pair search leave the hand's tallies untouched. Every evaluation result must stay exactly as it is.

EvaluateHand is the one place that decides what a complete hand is worth, and two parts of it are harder to trust than they should be. The first is the run of whole-hand rules between the situational yaku and ApplyYakumanFilter. The second is the pair search, which edits the same counts that it reads. Both make a small rule change riskier than it needs to be, so I treat them together as one restructuring with no change of results.

The whole-hand stretch handles honour triplets, the three-dragon and four-wind yaku, terminals, green and flush hands, nine gates and thirteen orphans, one after the other. Its locals `dragons`, `winds`, `terminals`, `honours`, `green` and `allOrphans` all live in the scope of the whole function, although each matters for a few lines only. A reader who wants to know what nine gates depends on has to notice that it reads `counts`, while its neighbours read `total` and `suitTotal`. That difference is important, because melds must not contribute to nine gates.

The natural cut is by inputs. AddHonourYaku needs `total` and the two winds. AddCompositionYaku needs `total` and `suitTotal`. AddNineGatesYaku needs the concealed `counts` and the winning kind, and AddThirteenOrphansYaku needs `total`, the winning kind and whether this is the dealer's first draw. Each of them writes into the YakuSet that it is given. Once the parameters say this, the difference between concealed counts and totals is stated in every signature instead of being hidden in a subscript.

I consider gathering all the tallies in one struct and passing that everywhere. It would shorten the argument lists, but it would hide exactly the information that I want to expose, because every helper could then read everything. It would also touch each remaining use of the tallies in EvaluateHand. Narrow parameters are the better trade here. The two lines for three and four kans stay where they are, since a helper around a single counter adds nothing.

Order matters in one spot. AddNineGatesYaku asks whether YAKU_TENHOU is already set, so it must run after the situational yaku, and ApplyYakumanFilter must still come after all four helpers. I keep the calls in the present order and state the dependency in the helper's comment. It is tempting to replace the YAKU_TENHOU test with a plain check for the dealer's first draw, but the two are not equal. The situational yaku form an else-if chain, so a call with both `haitei` and `firstGoAround` true sets YAKU_HAITEI and never YAKU_TENHOU.

Thirteen orphans is different, because it tests `firstGoAround`, `seatWind == kEast` and `tsumo` directly. The adjustment near the end for YAKU_FOUR_CONCEALED_TRIPLETS_PAIR_WAIT tests the same three conditions in another order. I name that combination `dealerFirstDraw` once, next to `w`, and use it in both places. This is only a shared name: the three operands are plain parameters, so neither their order nor the earlier evaluation can change the outcome.

Inside AddThirteenOrphansYaku, the `allOrphans` flag becomes an early return at the first orphan kind that is missing. After that, the 13-wait form applies when it is not the dealer's first draw and `total[winning] == 2`; otherwise the plain form applies. Take a hand with all thirteen kinds and a second east tile, won on that east. In an ordinary turn, `total[27]` is 2 and both versions set YAKU_THIRTEEN_ORPHANS_13_WAIT. On the dealer's first self-draw, both versions set YAKU_THIRTEEN_ORPHANS.

The pair search has the more fragile problem. At the start of a round it subtracts 2 from `counts[pair]` and from `suitCounts[pairSuit]`. It then adds 2 back in three places: when the pair's suit does not split, when fewer than four groups are found, and at the end of the body. Nothing in the present lines restores the counts wrongly, so this is no live bug. However, anyone who adds another `continue` has to remember both restores, and forgetting them would make later pair kinds read a hand that is two tiles short.

I see two ways to remove that obligation. A small guard object could restore the counts in its destructor, but the shared arrays would still change during the round and the reader would have one more type to learn. A copy is plainer: `grouped` starts as `counts` and loses the pair, while `suitCounts[pairSuit] - 2` is simply a value passed along. KindCounts is an array of 34 ints and is copied only for kinds held at least twice, so the cost is probably small next to building the group vectors. The computer player's rating also calls EvaluateHand, so the existing benchmark is the right place to check that.

The test of the pair's own suit moves to IsRestComplete. Today it accepts a suit with no tiles left, or a multiple of three that passes AreHonoursComplete or IsSuitComplete. The helper rejects a count that is not a multiple of three first, then accepts zero, then runs the matching shape test. Since zero is itself a multiple of three, the accepted cases are the same. The count cannot go negative either, because a pair is tried only when at least two tiles of the kind are held.

A concrete hand shows the difference in mechanics. Take 1-1-1-2-3-4 of characters, a pair of 5 circles, and 2-3-4 and 6-7-8 of bamboo. For pair kind 0, the present lines lower `counts[0]` from 3 to 1 and the suit count from 6 to 4, find that 4 is not a multiple of three, and put both back. Under the new lines `counts[0]` stays 3 throughout, `grouped[0]` is 1, IsRestComplete receives 4 and returns false, and the copy is dropped.

For pair kind 13 of the same hand, the circles go from 2 tiles to 0, so both versions accept the pair. The sets are then extracted from the remaining counts: one triplet and three sequences, which makes four groups. ExtractSuitSets must now read `grouped`, because reading `counts` would leave the pair in the block. That one subscript is the easiest thing to get wrong in this change, so I check it first. The branch for fewer than four groups keeps its `break` and does not become a `continue`, so the search still ends at the same point.

Callers notice nothing. The referee, the hand analysis, the computer player's rating, the benchmark and the tests all go through EvaluateHand, whose signature and results stay as they are. The helpers sit in the anonymous namespace and need no declaration elsewhere. I also extend the comment at the top of the file so that it says which yaku the helpers set and which ones EvaluateHand still sets itself.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. Worth pinning down are a hand where an early pair kind is rejected and a later one succeeds, like the one above, and nine gates with and without YAKU_TENHOU. Thirteen orphans with the doubled winning kind should be checked both on and off the dealer's first draw. Equal round and seat winds with a triplet of that wind should give only the double-wind yaku from the wind rules, while different winds should give the single ones.

@@ -5,6 +5,9 @@
  * the rest into sets and passes each reading to CHandResult::EvaluateDecomposition, keeping the
  * best by IsBetter. Thirteen orphans and seven pairs get their own records. The chosen reading is
  * finally rebuilt from the concrete tiles.
+ *
+ * The Add...Yaku helpers set the yaku of honours, suits, nine gates and thirteen orphans, each from
+ * the tallies it is given. EvaluateHand itself sets those of the situation, the dora and the kans.
  */
 #include "game/rules/hand_evaluation.h"
 
@@ -77,6 +80,83 @@
   return pair < kWhite && pair != roundWind && pair != seatWind;
 }
 
+// Yaku of the wind and dragon groups. A total of 3 means a triplet or kan of that kind.
+void AddHonourYaku(const KindCounts& total, TileKind roundWind, TileKind seatWind, YakuSet& yaku) {
+  // When the round and seat winds are equal, the double-wind yaku replaces the two single ones.
+  if (roundWind == seatWind) {
+    if (total[seatWind] == 3) yaku.set(YAKU_DOUBLE_EAST + (seatWind - kEast));
+  } else {
+    if (total[roundWind] == 3) yaku.set(YAKU_EAST + (roundWind - kEast));
+    if (total[seatWind] == 3) yaku.set(YAKU_EAST + (seatWind - kEast));
+  }
+  for (int d = 0; d < 3; ++d) {
+    if (total[kWhite + d] == 3) yaku.set(YAKU_WHITE + d);
+  }
+  const int dragons = total[31] + total[32] + total[33];
+  // 9 dragons are three triplets; 8 are two triplets and a pair.
+  if (dragons == 9) yaku.set(YAKU_BIG_THREE_DRAGONS);
+  else if (dragons == 8) yaku.set(YAKU_SMALL_THREE_DRAGONS);
+  const int winds = total[27] + total[28] + total[29] + total[30];
+  // 12 winds are four triplets; 11 are three triplets and a pair.
+  if (winds == 12) yaku.set(YAKU_BIG_FOUR_WINDS);
+  else if (winds == 11) yaku.set(YAKU_SMALL_FOUR_WINDS);
+}
+
+// Yaku of the tiles the whole hand is made of: terminals and honours, green tiles, flushes.
+// suitTotal holds the totals of the four suits.
+void AddCompositionYaku(const KindCounts& total, const int* suitTotal, YakuSet& yaku) {
+  int terminals = 0;
+  for (TileKind k : kTerminalKinds) terminals += total[k];
+  const int honours = suitTotal[SUIT_HONOURS];
+  if (terminals + honours == 0) {
+    yaku.set(YAKU_ALL_SIMPLES);
+  } else if (terminals + honours == 14) {
+    yaku.set(terminals == 14 ? YAKU_ALL_TERMINALS : honours == 14 ? YAKU_ALL_HONOURS : YAKU_ALL_TERMINALS_AND_HONOURS);
+  }
+  int green = 0;
+  for (TileKind k : kGreenKinds) green += total[k];
+  const auto anySuitTotal = [&](int value) {
+    return suitTotal[0] == value || suitTotal[1] == value || suitTotal[2] == value;
+  };
+  // With 5 honour tiles and 9 tiles of one suit, 14 - 5 = 9 gives half flush. With no honours, 14
+  // - 0 already matched full flush.
+  if (green == 14) yaku.set(YAKU_ALL_GREEN);
+  else if (anySuitTotal(14)) yaku.set(YAKU_FULL_FLUSH);
+  else if (anySuitTotal(14 - honours)) yaku.set(YAKU_HALF_FLUSH);
+}
+
+// Uses only the concealed counts: at least three of the first and last kind and one of each kind
+// between them. It reads YAKU_TENHOU, so the situational yaku must be set before.
+void AddNineGatesYaku(const KindCounts& counts, TileKind winning, YakuSet& yaku) {
+  for (int suit = 0; suit < 3; ++suit) {
+    const int* c = &counts[kSuitBase[suit]];
+    if (c[0] < 3 || c[8] < 3 || std::any_of(c + 1, c + 8, [](int n) { return n < 1; })) continue;
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += c[i];
+    // The pure form waits on all nine: the winning kind is the doubled one.
+    const bool pure = !yaku.test(YAKU_TENHOU) && sum % 2 == 0 && counts[winning] % 2 == 0;
+    yaku.set(pure ? YAKU_PURE_NINE_GATES : YAKU_NINE_GATES);
+    return;
+  }
+}
+
+// Every orphan kind must be present at least once. The 13-wait form is won on the doubled kind,
+// but the dealer's first self-draw always scores as the plain form.
+void AddThirteenOrphansYaku(const KindCounts& total, TileKind winning, bool dealerFirstDraw, YakuSet& yaku) {
+  for (int i = 0; i < ORPHAN_KIND_COUNT; ++i) {
+    if (total[OrphanKind(i)] < 1) return;
+  }
+  const bool wideWait = !dealerFirstDraw && total[winning] == 2;
+  yaku.set(wideWait ? YAKU_THIRTEEN_ORPHANS_13_WAIT : YAKU_THIRTEEN_ORPHANS);
+}
+
+// Whether the tiles that the pair leaves in its suit are sets only: none at all, or a multiple of
+// three that splits completely.
+bool IsRestComplete(const int* suitKinds, int suit, int tiles) {
+  if (tiles % 3 != 0) return false;
+  return tiles == 0 || (suit == SUIT_HONOURS ? AreHonoursComplete(suitKinds) : IsSuitComplete(suitKinds));
+}
+
 }  // namespace
 
 // First pass only detects a yakuman; the second clears every other yaku, leaving all yakuman set.
@@ -105,6 +185,7 @@
   }
   best.i_oya = seatWind == kEast ? 1 : 0;
   const TileKind w = KindOf(winningTile);
+  const bool dealerFirstDraw = firstGoAround && tsumo && seatWind == kEast;
 
   KindCounts counts{};
   int suitCounts[4] = {};
@@ -168,68 +249,13 @@
   else if (haitei) yaku.set(YAKU_HAITEI);
   else if (firstGoAround) yaku.set(!tsumo ? YAKU_RENHOU : seatWind == kEast ? YAKU_TENHOU : YAKU_CHIIHOU);
 
-  // A total of 3 means a triplet or kan of that wind. When the round and seat winds are equal, the
-  // double-wind yaku replaces the two single ones.
-  if (roundWind == seatWind) {
-    if (total[seatWind] == 3) yaku.set(YAKU_DOUBLE_EAST + (seatWind - kEast));
-  } else {
-    if (total[roundWind] == 3) yaku.set(YAKU_EAST + (roundWind - kEast));
-    if (total[seatWind] == 3) yaku.set(YAKU_EAST + (seatWind - kEast));
-  }
-  for (int d = 0; d < 3; ++d) {
-    if (total[kWhite + d] == 3) yaku.set(YAKU_WHITE + d);
-  }
-  const int dragons = total[31] + total[32] + total[33];
-  // 9 dragons are three triplets; 8 are two triplets and a pair.
-  if (dragons == 9) yaku.set(YAKU_BIG_THREE_DRAGONS);
-  else if (dragons == 8) yaku.set(YAKU_SMALL_THREE_DRAGONS);
-  const int winds = total[27] + total[28] + total[29] + total[30];
-  // 12 winds are four triplets; 11 are three triplets and a pair.
-  if (winds == 12) yaku.set(YAKU_BIG_FOUR_WINDS);
-  else if (winds == 11) yaku.set(YAKU_SMALL_FOUR_WINDS);
-
-  int terminals = 0;
-  for (TileKind k : kTerminalKinds) terminals += total[k];
-  const int honours = suitTotal[SUIT_HONOURS];
-  if (terminals + honours == 0) {
-    yaku.set(YAKU_ALL_SIMPLES);
-  } else if (terminals + honours == 14) {
-    yaku.set(terminals == 14 ? YAKU_ALL_TERMINALS : honours == 14 ? YAKU_ALL_HONOURS : YAKU_ALL_TERMINALS_AND_HONOURS);
-  }
-  int green = 0;
-  for (TileKind k : kGreenKinds) green += total[k];
-  const auto anySuitTotal = [&](int value) {
-    return suitTotal[0] == value || suitTotal[1] == value || suitTotal[2] == value;
-  };
-  // With 5 honour tiles and 9 tiles of one suit, 14 - 5 = 9 gives half flush. With no honours, 14
-  // - 0 already matched full flush.
-  if (green == 14) yaku.set(YAKU_ALL_GREEN);
-  else if (anySuitTotal(14)) yaku.set(YAKU_FULL_FLUSH);
-  else if (anySuitTotal(14 - honours)) yaku.set(YAKU_HALF_FLUSH);
+  AddHonourYaku(total, roundWind, seatWind, yaku);
+  AddCompositionYaku(total, suitTotal, yaku);
   if (kans == 4) yaku.set(YAKU_FOUR_KANS);
   else if (kans == 3) yaku.set(YAKU_THREE_KANS);
 
-  // Uses only the concealed counts: at least three of the first and last kind and one of each kind
-  // between them.
-  for (int suit = 0; suit < 3; ++suit) {
-    const int* c = &counts[kSuitBase[suit]];
-    if (c[0] < 3 || c[8] < 3 || std::any_of(c + 1, c + 8, [](int n) { return n < 1; })) continue;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += c[i];
-    // The pure form waits on all nine: the winning kind is the doubled one.
-    if (yaku.test(YAKU_TENHOU)) yaku.set(YAKU_NINE_GATES);
-    else if (sum % 2 == 0 && counts[w] % 2 == 0) yaku.set(YAKU_PURE_NINE_GATES);
-    else yaku.set(YAKU_NINE_GATES);
-    break;
-  }
-  bool allOrphans = true;
-  // Every orphan kind must be present at least once.
-  for (int i = 0; i < ORPHAN_KIND_COUNT; ++i) allOrphans = allOrphans && total[OrphanKind(i)] >= 1;
-  if (allOrphans) {
-    if (firstGoAround && seatWind == kEast && tsumo) yaku.set(YAKU_THIRTEEN_ORPHANS);
-    else if (total[w] == 2) yaku.set(YAKU_THIRTEEN_ORPHANS_13_WAIT);
-    else yaku.set(YAKU_THIRTEEN_ORPHANS);
-  }
+  AddNineGatesYaku(counts, w, yaku);
+  AddThirteenOrphansYaku(total, w, dealerFirstDraw, yaku);
   // Filtering here means that the readings below inherit only yakuman when one was found.
   ApplyYakumanFilter(yaku);
 
@@ -273,36 +299,22 @@
       // groups below.
       if (counts[pair] < 2) continue;
       const int pairSuit = SuitOfKind(pair);
-      counts[pair] -= 2;
-      suitCounts[pairSuit] -= 2;
-      const int* suit = &counts[kSuitBase[pairSuit]];
-      // The suit left by the pair must be empty, or a multiple of three that splits completely.
-      const bool rest = suitCounts[pairSuit] == 0 ||
-                        (suitCounts[pairSuit] % 3 == 0 &&
-                         (pairSuit == SUIT_HONOURS ? AreHonoursComplete(suit) : IsSuitComplete(suit)));
-      if (!rest) {
-        // Counts are restored before skipping, because every later pair kind reads the same
-        // arrays.
-        counts[pair] += 2;
-        suitCounts[pairSuit] += 2;
-        continue;
-      }
+      // The pair is taken out of a copy, so every pair kind starts from the whole hand.
+      KindCounts grouped = counts;
+      grouped[pair] -= 2;
+      if (!IsRestComplete(&grouped[kSuitBase[pairSuit]], pairSuit, suitCounts[pairSuit] - 2)) continue;
       const bool pairPlain = IsPairPlain(pair, roundWind, seatWind);
       reading.concealedTriplets.clear();
       reading.concealedSequences.clear();
       for (int s = 0; s < 4; ++s) {
         // Takes sets out of each suit's counts into the concealed lists of this reading.
-        ExtractSuitSets(&counts[kSuitBase[s]], kSuitBase[s], reading.concealedSequences, reading.concealedTriplets);
+        ExtractSuitSets(&grouped[kSuitBase[s]], kSuitBase[s], reading.concealedSequences, reading.concealedTriplets);
       }
       reading.concealedTriplets.insert(reading.concealedTriplets.end(), concealedKans.begin(), concealedKans.end());
       const size_t groups = reading.concealedTriplets.size() + openTriplets.size() +
                             reading.concealedSequences.size() + meldSequences.size();
-      if (groups < 4) {
-        counts[pair] += 2;
-        suitCounts[pairSuit] += 2;
-        // Breaks out of the pair loop, so no later pair kind is tried after restoring the counts.
-        break;
-      }
+      // Breaks out of the pair loop, so no later pair kind is tried.
+      if (groups < 4) break;
       evaluate(pair, pairPlain);
 
       // Three consecutive concealed triplets also read as three equal sequences.
@@ -326,8 +338,6 @@
         reading.concealedSequences.insert(reading.concealedSequences.end(), 3, t);
         evaluate(pair, pairPlain);
       }
-      counts[pair] += 2;
-      suitCounts[pairSuit] += 2;
     }
 
     // Every kind is absent or held exactly twice, so seven distinct pairs; working is cleared so
@@ -342,7 +352,7 @@
   if (found) {
     // On the dealer's first self-draw, the pair-wait form of four concealed triplets is scored as
     // the plain form.
-    if (firstGoAround && tsumo && seatWind == kEast && best.yaku.test(YAKU_FOUR_CONCEALED_TRIPLETS_PAIR_WAIT)) {
+    if (dealerFirstDraw && best.yaku.test(YAKU_FOUR_CONCEALED_TRIPLETS_PAIR_WAIT)) {
       best.yaku.reset(YAKU_FOUR_CONCEALED_TRIPLETS_PAIR_WAIT).set(YAKU_FOUR_CONCEALED_TRIPLETS);
       best.Score();
     }
